The fixture for rounds without free play repeats the whole start-up of the fixture it derives from, only to get a different option word into the archive. The start-up sequence should exist once, so that a later change to it reaches both fixtures.

Program::SetUp calls GledTest::SetUp, writes the standard archive, boots and runs 30 frames so that the program draws its screen. NoFreePlay derives from Program but overrides SetUp with the same sequence, and it calls GledTest::SetUp directly, so the code in Program::SetUp never runs for it. The only real difference is the archive, whose members are added with kFactoryOptions & ~0x80. If someone raises the 30 frames or adds a step in Program, NoFreePlay silently keeps the old start-up.

Since the only variation is one option word, I make that word a constructor parameter of Program, defaulting to kFactoryOptions, and keep it in a const member that SetUp reads. NoFreePlay then needs only a constructor that passes its own word. A virtual function returning the options would also work, but it needs an override for what is a fixed value per fixture. The base Board68Test already takes its per-program values through its constructor, so this follows the existing style. TEST_F needs fixtures that can be default-constructed, and both still are: Program through the default argument, NoFreePlay through its constructor without parameters.

Program::SetUp can no longer use writeArchive() without arguments, because that overload always builds the standard archive. It builds an ArchiveWriter itself, as NoFreePlay does today. The standard archive is AddArchiveMembers with its default options, and that default is kFactoryOptions, so the Program tests get the same members as before.

With kFactoryOptions at 0x0082, a Program test boots with 0x0082 both under the present code and afterwards. A NoFreePlay test passes 0x0082 & ~0x80, which is 0x0002, in both cases, and still runs 30 frames after boot. No new test is needed: ARoundNeedsACoin already depends on the changed word reaching the board, because it expects Start alone not to begin a round.

@@ -21,9 +21,14 @@
 
 class Program : public GledTest {
 protected:
+  // `options`: the option word of the archive's EEPROM image.
+  explicit Program(uint16_t options = kFactoryOptions) : options(options) {}
+  const uint16_t options;
   void SetUp() override {
     GledTest::SetUp();
-    writeArchive();
+    testsupport::ArchiveWriter archive;
+    AddArchiveMembers(archive, options);
+    writeArchive(archive);
     boot();
     frames(30);  // the program draws its screen
   }
@@ -107,14 +112,7 @@
 // board's counters, which the program reads with query 3.
 class NoFreePlay : public Program {
 protected:
-  void SetUp() override {
-    GledTest::SetUp();
-    testsupport::ArchiveWriter archive;
-    AddArchiveMembers(archive, kFactoryOptions & ~0x80);
-    writeArchive(archive);
-    boot();
-    frames(30);
-  }
+  NoFreePlay() : Program(kFactoryOptions & ~0x80) {}
 };
 
 TEST_F(NoFreePlay, ARoundNeedsACoin) {
